The movie benchmark measures one case: 640x480 movies of 150 frames. How the library compares with libavcodec at 1280x720 or 1920x1080, or over a longer movie, cannot be seen without changing the source. Let the command line choose the picture size with `--movie_size=WIDTHxHEIGHT` and the length with `--movie_frames=N`, and have `--help` describe both. Values the benchmark cannot handle should be refused with a message before anything runs. Results for other movies must say which movies they are for, and that the goals belong to the usual ones. A run without these options should measure and print what it does today.

The shape of the test movies is fixed in three separate spots. `kFrames` is a constant 150, the ffmpeg source text in `Folder` says `testsrc2=size=640x480:rate=30`, and `Reference` allocates its output as `640 * 480 * 4` bytes. Nothing ties the last two together. Someone who raises only the size in the ffmpeg text gets a reference conversion that writes past the end of `out`.

That matters because picture size is the most interesting variable for this measurement. The cost of converting to XRGB8 grows with the pixel count, while the cost of decoding depends on size and content together, and threads pay off differently for small and large pictures. A ratio measured at 640x480 therefore says little about 1920x1080, and today the only way to find out is to edit the source and rebuild.

I put the width, height and frame count into one small struct, `MovieShape`, with the present values as its defaults. A single `movies` object is read by the ffmpeg text, by both library benchmarks when they count frames, and by the reference when it sizes its buffer. Once the size comes from one place, the buffer and the generated file cannot disagree.

The alternative that Google Benchmark suggests is to register several sizes through `Args`. I decide against it for two reasons. `BenchRateReporter` groups its rates by `run_name.function_name`, so all sizes of one benchmark would fall into the same list and the ratios would mix them. It would also make every ordinary run longer, since more files have to be encoded and decoded. One shape per run keeps the summary code as it is.

The options have to be read before `benchmark::Initialize`, and they have to leave `argv`, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `ReadMovieOptions` compacts `argv` in place and updates `argc`. Only the pointers move. The reporter reads `/proc/self/cmdline` and looks there only for `--benchmark_format=`, so the additional arguments do not disturb it. An argument such as `--movie_size` without the equals sign is not taken, stays in `argv`, and reaches the existing check for unrecognized arguments.

The accepted values need limits. Both sides must lie between 64 and 4096. The height must be even, because the MP4 is encoded as `yuv420p`, which halves the chroma planes in both directions. The width must be a multiple of 16. The reference passes a tightly packed row to `sws_scale`, and vector code in a converter may write a little past the last pixel of an uneven row, which on the bottom row would be outside `out`. Padding the rows would be the other solution, but it would alter the reference's memory layout for the sake of unusual sizes, so I prefer the restriction.

The frame count is limited to 30 through 900. At 30 frames a second, 30 frames are one second of movie and also one key frame interval of the generated files. The upper limit keeps encoding time reasonable. It also matters for `LibraryTheora`, which loads the whole file and casts its size to `uint32_t` for the memory stream. With 900 frames of at most 4096x4096 the test pattern should stay well below that range, although this is an estimate about the encoder and not something the code enforces.

Take `--movie_size=1920x1080` as an example. Under the present lines it is an unrecognized argument and the program returns 1. Under the new lines `ReadSize` splits the text at the `x` and gets 1920 and 1080. Since 1920 is 120 times 16 and 1080 is even, the size is accepted. The ffmpeg source becomes `testsrc2=size=1920x1080:rate=30 -frames:v 150`, and `out` gets 8294400 bytes where it gets 1228800 for the usual movies.

Now take `--movie_size=1366x768`. Both numbers are within the limits, but 1366 leaves a remainder of 6 when divided by 16, so `ReadSize` returns false. `main` then returns 1 after a message that repeats the argument and lists the accepted values. The same happens for `1920x1080p`, because `ReadNumber` requires `std::from_chars` to consume the whole text, and for `--movie_frames=10`, which is below 30. Nothing is encoded in these cases, because `Folder` makes its files only when a benchmark first asks for them.

A result at another size must not be mistaken for the usual one, especially when it is saved with `--benchmark_out`. `Report` therefore sets a label such as `1920x1080, 150 frames` when the shape differs from `kUsualMovies`. A label belongs to the run and not to its name, so the lookups by names like `LibraryTheora` still find their rates. The summary also gets one line that names the movies and says which movies the goals are set for.

I keep printing the goals at other sizes, since they are still a useful orientation, but the values 1.0 and 1.2 were chosen for 640x480 and 150 frames, and the extra line says so. Without the options neither the label nor the line appears, and the generated files, the buffer size and the frame counts come out with the same values as before. Figures from earlier runs remain comparable.

Help needs a little care. As far as I know, Google Benchmark prints its own flags for `--help` and exits inside `Initialize`. I print the movie options while reading the arguments and leave `--help` in `argv`, so that the library's own text still follows. This avoids passing a custom help function to `Initialize`, whose availability depends on the installed version.

Large pictures can still fail for reasons outside the option parser. `Movie_TheoraOpen` may refuse a stream for its size or for what its frames would hold, and the benchmark asks for a stock of 20 frames. In that case the existing null check skips the benchmark with "not opened", which is an acceptable outcome. Whether 4096x4096 fits in the decode share still has to be checked on a real run, and I do not want to duplicate the library's bounds here.

There is no unit test for a benchmark program, so these are the things to pin down by hand. A run without options should show no label and no additional summary line. A run with `--movie_size=1280x720 --movie_frames=60` should label its results `1280x720, 60 frames`. Refused values such as `1366x768`, `1280x721`, `1280` and a frame count of 901 should each return 1 before ffmpeg starts, and an option given together with `--benchmark_format=json` should leave standard output a valid document.

@@ -1,4 +1,7 @@
-// Decoding movies to XRGB8 frames, frame after frame from the first: a 640x480 Ogg Theora file through
+// Decoding movies to XRGB8 frames, frame after frame from the first. The program makes its movies
+// itself: 640x480 and 150 frames, for which the goals below are set, or the size and length that
+// --movie_size=WIDTHxHEIGHT and --movie_frames=N choose; the results of such a run are labelled with
+// them, and its summary names them. Measured are an Ogg Theora file through
 // the library's Theora decoder (its decode thread and the conversion of each frame) and an MP4 (H.264)
 // through the platform movie player, each beside libavcodec decoding the same file and libswscale
 // converting every frame to XRGB8. Theora's reference decodes on one thread, as the library's decode
@@ -15,11 +18,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/BenchRates.h"
@@ -33,13 +39,98 @@
 
 namespace {
 
-constexpr int kFrames = 150;  // five seconds at 30 frames a second
+// The picture size and length of the movies a run makes and decodes.
+struct MovieShape {
+  int width = 640, height = 480;
+  int frames = 150;  // five seconds at 30 frames a second
+  bool operator==(const MovieShape&) const = default;
+};
+
+constexpr MovieShape kUsualMovies{};  // the goals are set for these
+MovieShape movies;                    // this run's, set by ReadMovieOptions before any benchmark runs
+
+constexpr int kMinSide = 64, kMaxSide = 4096;
+// The reference converts into rows without padding, and a converter's vector code may write past the
+// end of a row that is not whole 16-pixel blocks; 4:2:0 chroma needs an even height.
+constexpr int kWidthStep = 16, kHeightStep = 2;
+// From one second, the distance between key frames, to thirty.
+constexpr int kMinFrames = 30, kMaxFrames = 900;
+
+std::string SizeText(const MovieShape& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); }
+
+std::string ShapeText(const MovieShape& m) { return SizeText(m) + ", " + std::to_string(m.frames) + " frames"; }
+
+// The whole of the text as a decimal number from low to high; on false the value stays as it was.
+bool ReadNumber(std::string_view text, int low, int high, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// "WIDTHxHEIGHT" into the shape; on false the shape stays as it was.
+bool ReadSize(std::string_view text, MovieShape* shape) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ReadNumber(text.substr(0, x), kMinSide, kMaxSide, &width) ||
+      !ReadNumber(text.substr(x + 1), kMinSide, kMaxSide, &height)) {
+    return false;
+  }
+  if (width % kWidthStep != 0 || height % kHeightStep != 0) return false;
+  shape->width = width;
+  shape->height = height;
+  return true;
+}
+
+void PrintMovieOptions(std::FILE* to) {
+  std::fprintf(to,
+               "movie options:\n"
+               "  --movie_size=WIDTHxHEIGHT  each side from %d to %d, the width a multiple of %d, the height\n"
+               "                             a multiple of %d (default %s)\n"
+               "  --movie_frames=N           from %d to %d (default %d)\n",
+               kMinSide, kMaxSide, kWidthStep, kHeightStep, SizeText(kUsualMovies).c_str(), kMinFrames, kMaxFrames,
+               kUsualMovies.frames);
+}
+
+// Takes the movie options out of the command line and into `movies`; the other arguments stay, in
+// their order, for Google Benchmark. False, with a message, when a value is refused.
+bool ReadMovieOptions(int* argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--movie_size=";
+  constexpr std::string_view kFramesOption = "--movie_frames=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false, good = true;
+    if (arg.starts_with(kSizeOption)) {
+      taken = true;
+      good = ReadSize(arg.substr(kSizeOption.size()), &movies);
+    } else if (arg.starts_with(kFramesOption)) {
+      taken = true;
+      good = ReadNumber(arg.substr(kFramesOption.size()), kMinFrames, kMaxFrames, &movies.frames);
+    }
+    if (!good) {
+      std::fprintf(stderr, "movie_bench: %s is refused\n", argv[i]);
+      PrintMovieOptions(stderr);
+      return false;
+    }
+    if (taken) continue;
+    if (arg == "--help") PrintMovieOptions(stdout);  // Google Benchmark's own help follows
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 const std::string& Folder() {
   static std::string dir = [] {
     static const vztest::TempFolder folder("moviebench");  // removed when the program ends
     std::string d = folder.string();
-    const std::string src = "-f lavfi -i testsrc2=size=640x480:rate=30 -frames:v " + std::to_string(kFrames);
+    const std::string src = "-f lavfi -i testsrc2=size=" + SizeText(movies) + ":rate=30 -frames:v " +
+                            std::to_string(movies.frames);
     const std::string cmd = "cd " + d + " && ffmpeg -hide_banner -loglevel error " + src +
                             " -c:v libtheora -q:v 7 -g 30 f.ogv && ffmpeg -hide_banner -loglevel error " + src +
                             " -c:v libx264 -pix_fmt yuv420p -g 30 f.mp4";
@@ -57,6 +148,7 @@
 void Report(benchmark::State& state, int64_t frames) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(frames);
+  if (movies != kUsualMovies) state.SetLabel(ShapeText(movies));
 }
 
 void LibraryTheora(benchmark::State& state) {
@@ -77,7 +169,7 @@
       Movie_TheoraAdvanceFrames(d, 1);
       benchmark::DoNotOptimize(Movie_TheoraGetRGBImage(d)->Pixels);
     }
-    frames += kFrames;
+    frames += movies.frames;
     Movie_TheoraClose(d);
     File_MemoryStreamClose(m);
   }
@@ -100,7 +192,7 @@
     }
     for (int f = 1; f < r->MfFrameCount; ++f) Movie_MFAdvanceFrames(r, 1);
     benchmark::DoNotOptimize(r->FrameImage.Pixels);
-    frames += kFrames;
+    frames += movies.frames;
     Handle_Delete(movie);
   }
   Movie_Terminate();
@@ -112,7 +204,7 @@
 void Reference(benchmark::State& state, const char* name, int threads, bool convert) {
   const std::string path = Folder() + "/" + name;
   int64_t frames = 0;
-  std::vector<uint8_t> out(640 * 480 * 4);
+  std::vector<uint8_t> out(static_cast<size_t>(movies.width) * movies.height * 4);
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0 ||
@@ -169,6 +261,7 @@
 BENCHMARK_CAPTURE(Reference, Mp4DecodeOnly, "f.mp4", 0, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (!ReadMovieOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchRateReporter r;
@@ -176,6 +269,10 @@
   // Each repetition's frame rate over the reference's in the same place of the run.
   std::FILE* out = r.Summary();
   std::fprintf(out, "\nframes a second, library / libavcodec, by repetition (--benchmark_repetitions=N):\n");
+  if (movies != kUsualMovies) {
+    std::fprintf(out, "movies of %s; the goals are set for %s\n", ShapeText(movies).c_str(),
+                 ShapeText(kUsualMovies).c_str());
+  }
   const struct {
     const char* name;
     const char* library;
